The Escape test for the profiling page presses the key only at the third colour of the whole run. Escape should also be tested in the second set and in the check round, and the display should have a linear LUT after each cancel, because an interrupted check round could leave its calibration loaded.

escapeCancels() counts every sgDisplayColor of the loop and sends Qt::Key_Escape to the cancel button when the count reaches 3. That is always near the start of the run, so the test says nothing about Escape at a later stage. It also checks the page, the branch flags and the completion signal, but not the state of the display. The check round is where this matters most: the model loads the calibration so far into the video LUT for it and restores the LUT afterwards. A user who presses Escape there must not be left with that calibration.

I turn the test into a data-driven one with a set column, in the same style as the cancel button's test. The rows are the first set, the second set and DisplayMeasurePatchesModel::CHECK_SET. I prefer this to a separate test for the check round, because the key press and the expected outcome are the same in all three rows. The window probably handles Escape through the same path as the button, but a key press has to travel through the window first, so it deserves its own rows.

The count has to apply to the row's set only. With set equal to 0, the key is still pressed at the third colour of the run. With set equal to 3, which is CHECK_SET, the present lines would press at that same early colour. The new condition leaves patches at 0 through both earlier sets and presses at the third colour of the check round. The later rows need more time to get there, so the test first waits up to 120000 ms for patches to reach 3. The 30000 ms limit for the return to PlacementPage stays as it is, and the comparison of patches with 3 after that return still shows that no further colour of that set is requested.

After the return, isLinear() must hold for getCurrentLUTs(0) in each row. I poll for it instead of reading it once, because the test should not depend on whether the LUT is restored just before or just after the page changes. The private slots also need the matching _data declaration, otherwise QFETCH has no column to read.

@@ -117,6 +117,7 @@
     void refusedReadingsStopTheRun();
     void powerEventsWhilePatchesShow_data();
     void powerEventsWhilePatchesShow();
+    void escapeCancels_data();
     void escapeCancels();
 
 private:
@@ -475,19 +476,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(mWizard->pageName(), PlacementPage, 30000);
 }
 
+void tst_DisplayMeasurePatchesPage::escapeCancels_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::newRow("first set") << 0;
+    QTest::newRow("second set") << 1;
+    QTest::newRow("check round") << int(DisplayMeasurePatchesModel::CHECK_SET);
+}
+
 void tst_DisplayMeasurePatchesPage::escapeCancels()
 {
+    QFETCH(int, set);
     build();
     QSignalSpy completed(mModel, &DisplayMeasurePatchesModel::sgPageCompleted);
     int patches = 0;
-    connect(mLoop.get(), &PatchesMeasurementModel::sgDisplayColor, this, [this, &patches] {
-        // Pressed on the window's one control; the window takes it from there.
-        if (++patches == 3)
+    connect(mLoop.get(), &PatchesMeasurementModel::sgDisplayColor, this, [this, set, &patches] {
+        // Only the colours of the row's set count. Pressed on the window's one control; the window
+        // takes it from there.
+        if (mModel->patchSet() == set && ++patches == 3)
             QTest::keyClick(mView->cancelButtonWidget(), Qt::Key_Escape);
     });
     showMeasuring();
+    QTRY_COMPARE_WITH_TIMEOUT(patches, 3, 120000);
     QTRY_COMPARE_WITH_TIMEOUT(mWizard->pageName(), PlacementPage, 30000);
     QCOMPARE(patches, 3);
+    // The check round's calibration does not stay loaded either.
+    QTRY_VERIFY(isLinear(mUtility->getCurrentLUTs(0)));
     QVERIFY(!mView->isVisible());
     QVERIFY(mBranch->measurementStopped);
     QVERIFY(!mBranch->patchesMeasured);
